The scheduler tests barely cover memory growth. The 5 % limit is checked from one side only, by a step of one byte too many, so a limit drawn slightly too low would go unnoticed. Nothing shows that a projection returns once memory settles, no verdict expects `Growing`, and the memory figures that an assessment carries are never read.

Please cover growth from the samples through to the verdict: the size of the recent growth, both sides of the 5 % limit, what one more engine needs, and the figures that come with an admission. Existing checks must keep their strength.

The scheduler holds back when the running engines are still taking more memory, because a projection made during a climb comes out too low. That makes growth one of the inputs that decide whether another worker starts. The present tests touch it in two places. `PeakAndTwiceTheLargerGrowth` checks a projection over gentle growth, and `NoneWhileMemoryStillGrows` checks that a steep step gives no projection.

The steep case uses totals of 10 GB, 10'500'000'001 and 10'600'000'000 bytes. The first step is one byte over 5 % of 10 GB, and the test expects no projection at 12 s. That pins one side of the limit. If the limit were 4.5 %, or if the comparison included equality, this check would still pass. The gentle case does not close the gap, because its larger step is 0.4 GB, which is 4 % of 10 GB.

The counterpart is a step of exactly 5 %. With totals of 10 GB, 10.5 GB and 10.5 GB, the first step is 500'000'000 bytes, and the declared rule speaks of growth above 5 %, so a projection must exist. Today no check asks for that result. With the new check, a comparison that includes equality fails at once, while the existing check with one extra byte still catches a limit that is too generous.

Recovery matters as much as refusal. Growth is judged over the newest three samples, so a steep step should stop counting when its older sample leaves that window. I continue the steep series with a fourth sample at 13 s that stays at 10'600'000'000 bytes. The steps in the window are then 99'999'999 and 0 bytes, and the projection must return. Its value follows from the declared formula: 10'600'000'000 plus a quarter of that, plus twice 99'999'999, which makes 13'449'999'998 bytes.

The growth calculation has its own function, `recent_engine_growth`, which returns both the larger step and whether memory is climbing. Testing it only through a projection merges those two answers, since a missing projection does not say which step was read or how large it was. I therefore want a table that checks `larger` and `growing` directly. It covers a flat series, a larger first step, a larger second step, exactly 5 %, one byte over in either position, and a jump that lies before the window.

The jump before the window deserves its own row. Totals of 5, 10, 10.1 and 10.1 GB contain a doubling, but only between the first two samples. The newest three samples give a larger step of 100'000'000 bytes and no climb. An implementation that scanned the whole ring would report 5 GB and a climb, and that would block admission for as long as the old sample stayed in the ring.

The function requires at least three samples, and its table depends on the helper that builds the history. If a sample were refused there, the ring could be shorter than the row intends. I assert the ring size before calling the function, so that such a fault ends the test with a clear message and does not read past the samples.

The declared need of one engine is the peak plus a quarter, saturating. Four gigabytes therefore need five, and a peak of 7 bytes needs 8 because the quarter is an integer division. The saturating part is the one that a simple rewrite could lose. For `UINT64_MAX` an ordinary addition wraps to a smaller number, which would make a huge engine look cheap, so the test expects `UINT64_MAX` back. A zero peak must give zero.

At the level of the verdict, `OutcomeThresholds` has no row that expects `Growing`. The row for admission after two seconds already provides suitable conditions: one engine, 64 GiB available, five frames a second, read at 12 s. I keep those conditions and change only the memory. Totals of 2 GB, then twice 2'100'000'001 bytes, must give `Growing` with a target of 1. With 2'100'000'000 bytes in place of the larger total, the step is exactly 5 % and the verdict must be `Admit` with a target of 2. Because the two rows differ by one byte in each of the last two samples, the growth rule is the only thing that can separate them.

I deliberately leave out rows where growth coincides with another reason to refuse, such as low available memory. The declarations name the outcomes but do not promise which one wins, and a test should not fix an order that nobody has stated. For the same reason I add no row for shrinking memory: the declarations speak of growth only, so the value reported for a fall still has to be checked before anything is expected of it.

An assessment also carries numbers, and these probably end up in what an operator reads about a decision. For one engine that goes from 2 GB to 2.1 GB and stays there, the peak is 2'100'000'000 bytes, the need is 2'625'000'000 and the growth reserve is 200'000'000, twice the step. The rate is 10 frames over 2 s, so 5 frames/s, and there is no previous rate because no rate for a smaller count exists. I check these on an `Admit`, where every input has been evaluated; whether an early refusal fills the same fields is not something that the declarations settle.

The same test can tie the two calculations together. The need and the reserve in the assessment must add up to the bytes per engine that `project_engine_memory` gives for the same history. If one formula changed without the other, the reported figures would no longer explain the decision. I take the projection before the assessment, since `assess_scheduler` is allowed to modify the history it receives.

Most of these tests need short histories that differ only in their memory totals. The present tests build them with separate loops, and one table row even carries a lambda. Extending `steady` does not suit this, because its samples are 3 s apart and its engines always hold 2 GiB. I prefer a small `series` helper that takes the totals and records one sample a second from 10 s, with five more frames each time. The existing row for admission after two seconds then becomes `series({2 * kGiB, 2 * kGiB, 2 * kGiB})`, with the same instants, frame counts and available memory as its lambda.

The two projection tests can use the helper as well. Their frame counters were constant at 0 and now rise by five, which does not break a series, because only a counter that goes back does. The helper checks every recording with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A refused sample therefore still fails the test, and the former check on a series of only two samples becomes slightly stricter, as its recordings went unchecked. The opening comment of the file should also name the growth and need functions, so that it keeps describing what is tested.

@@ -2,6 +2,8 @@
  * Checks the engine memory history and the verdicts drawn from it. record_engine_sample validates
  * each sample; a bad one empties the ring but keeps the per-engine peak. A break in engine count,
  * gap or frame counter starts a new series, and the ring holds at most 32 samples.
+ * recent_engine_growth reads the larger step of the newest three samples and whether memory still
+ * climbs, and engine_need_bytes adds a quarter to the peak.
  * project_engine_memory projects bytes per engine, and assess_scheduler picks an outcome and
  * target while updating rates and the worker ceiling. extra_worker_pays_off decides whether one
  * more worker gains enough time.
@@ -25,6 +27,20 @@
   // and load; a sample at 10.05 s thus starts at 9.95 s.
   const auto end = static_cast<uint64_t>(end_s * 1e9);
   return EngineMemorySample{std::move(engines), end - kS / 10, end, end, available, frames, load};
+}
+
+// One sample a second from 10 s on, one for each of `totals`, which `engines`
+// engines share evenly; the frame counter rises by 5 from sample to sample.
+SchedulerHistory series(const std::vector<uint64_t>& totals, uint64_t engines = 1,
+                        uint64_t available = 64 * kGiB) {
+  SchedulerHistory h;
+  uint64_t step = 0;
+  for (uint64_t total : totals) {
+    EXPECT_TRUE(record_engine_sample(h, sample(10.0 + double(step), std::vector<uint64_t>(engines, total / engines),
+                                               available, 5 * step)));
+    ++step;
+  }
+  return h;
 }
 
 TEST(EngineSamples, RefusedSamplesEmptyTheRingAndKeepThePeak) {
@@ -99,13 +115,43 @@
   EXPECT_EQ(h.peak_engine_bytes, kGB + 39);
 }
 
+TEST(RecentGrowth, LargerOfTheNewestTwoStepsAndTheFivePercentLimit) {
+  // 5 % of 10 GB is 500'000'000 bytes; only a step above that counts as growing, and only the
+  // newest three samples are read.
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> totals;
+    uint64_t larger;
+    bool growing;
+  } cases[] = {
+      {"flat", {10 * kGB, 10 * kGB, 10 * kGB}, 0, false},
+      {"first step larger", {10 * kGB, 10'400'000'000, 10'600'000'000}, 400'000'000, false},
+      {"second step larger", {10 * kGB, 10'200'000'000, 10'500'000'000}, 300'000'000, false},
+      {"exactly 5 %", {10 * kGB, 10'500'000'000, 10'500'000'000}, 500'000'000, false},
+      {"first step a byte over", {10 * kGB, 10'500'000'001, 10'500'000'001}, 500'000'001, true},
+      {"second step a byte over", {10 * kGB, 10 * kGB, 10'500'000'001}, 500'000'001, true},
+      {"jump before the newest three", {5 * kGB, 10 * kGB, 10'100'000'000, 10'100'000'000}, 100'000'000, false},
+  };
+  for (const Case& c : cases) {
+    const SchedulerHistory h = series(c.totals);
+    ASSERT_EQ(h.samples.size(), c.totals.size()) << c.what;
+    const EngineGrowth growth = recent_engine_growth(h.samples);
+    EXPECT_EQ(growth.larger, c.larger) << c.what;
+    EXPECT_EQ(growth.growing, c.growing) << c.what;
+  }
+}
+
+TEST(EngineNeed, AQuarterOverThePeakWithoutWrapping) {
+  EXPECT_EQ(engine_need_bytes(0), 0u);
+  EXPECT_EQ(engine_need_bytes(7), 8u);  // the quarter is rounded down
+  EXPECT_EQ(engine_need_bytes(4 * kGB), 5 * kGB);
+  EXPECT_EQ(engine_need_bytes(UINT64_MAX), UINT64_MAX);
+}
+
 TEST(EngineProjection, PeakAndTwiceTheLargerGrowth) {
-  SchedulerHistory h;
   // Per engine the peak is 10.6 / 2 = 5.3 GB; the larger step of the total is 0.4 GB, doubled to
   // 0.8 GB, so bytes per engine is 5.3 + 1.325 + 0.8 = 7.425 GB.
-  for (auto [t, total] : {std::pair{10.0, 10 * kGB}, {11.0, 10'400'000'000}, {12.0, 10'600'000'000}}) {
-    ASSERT_TRUE(record_engine_sample(h, sample(t, {total / 2, total / 2}, 20 * kGB)));
-  }
+  const SchedulerHistory h = series({10 * kGB, 10'400'000'000, 10'600'000'000}, 2, 20 * kGB);
   const auto p = project_engine_memory(h, 12 * kS);
   ASSERT_TRUE(p);
   const uint64_t peak = 5'300'000'000;
@@ -116,17 +162,20 @@
 }
 
 TEST(EngineProjection, NoneWhileMemoryStillGrows) {
-  SchedulerHistory h;
   // Steps of just over 0.5 GB then just under 0.1 GB give no projection, and two samples alone
-  // give none either.
-  for (auto [t, total] : {std::pair{10.0, 10 * kGB}, {11.0, 10'500'000'001}, {12.0, 10'600'000'000}}) {
-    ASSERT_TRUE(record_engine_sample(h, sample(t, {total})));
-  }
+  // give none either. A step of exactly 5 % still gives one.
+  const uint64_t last = 10'600'000'000;
+  SchedulerHistory h = series({10 * kGB, 10'500'000'001, last});
   EXPECT_FALSE(project_engine_memory(h, 12 * kS));
-  SchedulerHistory two;
-  record_engine_sample(two, sample(10, {kGB}));
-  record_engine_sample(two, sample(11, {kGB}));
-  EXPECT_FALSE(project_engine_memory(two, 11 * kS));
+  EXPECT_FALSE(project_engine_memory(series({kGB, kGB}), 11 * kS));
+  EXPECT_TRUE(project_engine_memory(series({10 * kGB, 10'500'000'000, 10'500'000'000}), 12 * kS));
+
+  // A flat fourth sample moves the steep step out of the newest three: the projection is back,
+  // with the 99'999'999 byte step as the larger growth.
+  ASSERT_TRUE(record_engine_sample(h, sample(13, {last}, 64 * kGiB, 15)));
+  const auto settled = project_engine_memory(h, 13 * kS);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->bytes_per_engine, last + last / 4 + 2 * 99'999'999);
 }
 
 // Three steady samples of `workers` engines 3 s apart, `frames_per_step`
@@ -147,7 +196,8 @@
   // Read at 16 s unless noted. At 20 s the newest sample is 4 s old (Stale). No current workers,
   // or a count other than the sampled one, gives Missing. Under 4 GiB available gives Pressure,
   // and current equal to requested gives Capacity. 6 GiB with one 2 GiB engine gives Headroom, and
-  // one engine at 10 frames per step with room admits a target of one more.
+  // one engine at 10 frames per step with room admits a target of one more. Read at 12 s, a step
+  // one byte over 5 % gives Growing, while one of exactly 5 % still admits.
   struct Case {
     const char* what;
     SchedulerHistory history;
@@ -168,11 +218,11 @@
       {"no earlier rate to beat", steady(2, 10), 16, 2, 4, SchedulerOutcome::Throughput, 2},
       // A worker's range lasts a few seconds: the rate is read over the two
       // seconds the verdict observes, not over a span no range reaches.
-      {"admit after two seconds", [] {
-         SchedulerHistory h;
-         for (int i = 0; i < 3; ++i) record_engine_sample(h, sample(10 + i, {2 * kGiB}, 64 * kGiB, 5 * uint64_t(i)));
-         return h;
-       }(), 12, 1, 4, SchedulerOutcome::Admit, 2},
+      {"admit after two seconds", series({2 * kGiB, 2 * kGiB, 2 * kGiB}), 12, 1, 4, SchedulerOutcome::Admit, 2},
+      {"a byte over 5 % growth", series({2 * kGB, 2'100'000'001, 2'100'000'001}), 12, 1, 4,
+       SchedulerOutcome::Growing, 1},
+      {"exactly 5 % growth", series({2 * kGB, 2'100'000'000, 2'100'000'000}), 12, 1, 4,
+       SchedulerOutcome::Admit, 2},
   };
   // assess_scheduler takes the history by reference and may change it, so the loop variable is not
   // const.
@@ -181,6 +231,25 @@
     EXPECT_EQ(a.outcome, c.outcome) << c.what << ": " << scheduler_outcome_name(a.outcome);
     EXPECT_EQ(a.target, c.target) << c.what;
   }
+}
+
+TEST(AssessScheduler, AdmitCarriesTheFiguresBehindIt) {
+  // One engine grows from 2 to 2.1 GB and stays there, with 10 frames over the 2 s: the reserve is
+  // twice the 0.1 GB step. The need and the reserve add up to the projection for the same history.
+  const uint64_t peak = 2'100'000'000;
+  SchedulerHistory h = series({2 * kGB, peak, peak});
+  const auto projection = project_engine_memory(h, 12 * kS);
+  ASSERT_TRUE(projection);
+  const SchedulerAssessment a = assess_scheduler(h, 12 * kS, 1, 4);
+  ASSERT_EQ(a.outcome, SchedulerOutcome::Admit);
+  EXPECT_EQ(a.newest_collection_end_ns, 12 * kS);
+  EXPECT_EQ(a.available_bytes, 64 * kGiB);
+  EXPECT_EQ(a.peak_engine_bytes, peak);
+  EXPECT_EQ(a.engine_need_bytes, peak + peak / 4);
+  EXPECT_EQ(a.growth_reserve_bytes, 200'000'000u);
+  EXPECT_EQ(a.engine_need_bytes + a.growth_reserve_bytes, projection->bytes_per_engine);
+  EXPECT_EQ(a.rate, 5.0);
+  EXPECT_FALSE(a.previous_rate);
 }
 
 TEST(AssessScheduler, SlowerWithMoreWorkersSetsTheCeiling) {
